The character keyboard bar lays itself out from whatever button size and glyph height the profile holds. A stored button size of 5 gives an image and a cell of negative size, and 270 gives buttons far too big to work with. A glyph height that was stored for a larger button also stays taller than the cell once the button size is reduced.

Please lay out button sizes below 16 as 16 and above 96 as 96, and keep the glyph at least 1 high and no taller than its cell. The numbers the user stored should stay as they are.

The layout starts from two numbers in the profile, the button size and the glyph height. `ButtonSize` replaces a value of 0 or less by `kDefaultButtonSize` and returns every positive value unchanged. `SizesOf` then subtracts fixed amounts from that value, and `GlyphHeight` subtracts 4 from the cell height when no glyph height is stored. None of the three asks whether the result can still be drawn, so a positive but unsuitable number passes straight into the layout.

The lower end fails first. `SizesOf` takes 7 off the button size for the image, 7 off the button width for the cell width, and 1 and then 6 for the cell height. All three figures are therefore the button size minus 7, and they reach 0 at size 7. With a stored size of 5, the button is 5 by 4, and the image size, cell width and cell height are all -2. `GlyphHeight` with no stored height then returns -6 and sets the flag that asks for this value to be stored.

The upper end does not break any arithmetic at realistic values, but it is just as unhelpful. Somebody who types 270 instead of 27 gets a button of 270 by 269 with an image of 263, and the bar needs 129 such buttons. The glyph height has a quieter problem of its own. Its default is flagged for storing, so after a first start with size 27 the profile probably holds a glyph height of 16. If the user later sets the button size to 18, the cell is only 11 high, yet `GlyphHeight` still returns 16.

I want limits for the button size and a fit of the glyph to its cell. The question is where the button limit belongs. `ButtonSize` looks like the obvious place, because it already deals with unusable values. However, its job is to say what the profile holds and whether a default has to be stored, and the header describes it as returning the stored size. I prefer to leave that contract alone and apply the limit in `SizesOf`, which is where a number becomes a layout.

That choice also protects the user's setting. The flag stays tied to missing values and values of 0 or less, so a size of 270 is not marked for replacement. The bar frame passes the result of `ButtonSize` to `SizesOf`, so it gets the limited layout without any change of its own. Treating an unsuitable size as missing would be the other option, but it would overwrite what the user typed, and it would jump to 27 when the nearest usable size is closer to the intention.

For the smallest size I choose 16. It gives a 16 by 15 button, a 9 image, a 9 by 9 cell and a default glyph height of 5, which is tiny but still positive. Size 12 would be the arithmetic minimum, since it leaves a glyph height of exactly 1, but nobody can read or hit such a button. For the largest size I choose 96, because a grid of 16 columns and 9 rows is then 1536 by 855 and fits a full HD screen. Both numbers are judgements, so they belong in named constants with that explanation beside them.

The glyph needs its own rule, because the button limits do not help with the 18 and 16 case: both numbers are perfectly reasonable alone. I clamp the height between 1 and the cell height, and this applies to the stored value and to the default alike. `std::clamp` requires that its lower bound does not exceed its upper bound, so the upper bound has to be the larger of the cell height and 1. A caller that passes a cell height of 0 or a negative one then gets 1 instead of undefined behaviour.

With the new lines, a stored button size of 5 is laid out as 16, and `GlyphHeight` without a stored value returns 5 where it returned -6. A stored size of 270 gives a 96 by 95 button with an 89 image and an 89 by 89 cell. Size 18 with a stored glyph height of 16 keeps its 18 by 17 button and its 11 by 11 cell, but the glyph height becomes 11. The default size of 27 still gives a 27 by 26 button, a 20 image, a 20 by 20 cell and a glyph height of 16.

There is one visible consequence to accept. A user who deliberately stored a glyph height a little above the cell height now sees a smaller character. I think this is right, because a glyph that is taller than the cell probably loses its top or bottom when it is drawn. The stored height itself is not rewritten, so it takes effect again as soon as the button size is large enough for it.

The limits depend on the subtractions, and the two could drift apart when somebody adjusts one of them. I therefore put the subtraction of 7 and the subtraction of 4 into two small `constexpr` functions, which the layout and the compile-time checks share. One `static_assert` states that the default size lies within the limits. The other states that the smallest button still leaves room for a default glyph. A change to any of these numbers that breaks one of the two conditions then stops the build.

The comments need some care as well. The summary at the top says that a stored size is defaulted and the other sizes are derived from it, which would leave out the new step between the two. `ButtonSize` should say why it lets a size outside the limits through, because otherwise the next reader is likely to add a second clamp there. The example for size 27 in `SizesOf` remains correct and can stay.

Tests should pin both edges of the range: 15 and 16 give the same layout, 96 and 97 give the same layout, and 17 and 95 are laid out at their own size. They should check that `ButtonSize(5, &store)` still returns 5 with the flag false, since that is what keeps the profile untouched. For the glyph, a height of 16 in a cell of 11 should give 11, a height equal to the cell height should pass unchanged, and a cell height of -2 should give 1. The existing expectations of 16 for a missing height and 12 for a stored 12 in the default cell continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns profile values, bar dimensions and character codes into layout figures and key decisions;
- * it holds no state. A stored size is defaulted first, and the other sizes are derived from it. A
- * dragged width or height becomes a column count, from which the wrapped size follows.
+ * it holds no state. A stored size is defaulted first, then held within the limits of the layout,
+ * and the other sizes are derived from it; the glyph is fitted to its cell. The limits act on the
+ * layout only, the stored numbers stay as the user wrote them. A dragged width or height becomes a
+ * column count, from which the wrapped size follows.
  */
 #include "designer/tags/KeyBarRules.h"
 
@@ -14,6 +16,38 @@
 namespace {
 constexpr int kTooltipLength = 39;
 constexpr int kUpperHalf = 128;
+
+// The button sizes the bar is laid out for; the profile entry can hold any number. At 16 the cell
+// is 9 by 9 and a glyph is just recognisable. At 96 a grid of 16 columns and 9 rows is 1536 by 855,
+// which still fits a full HD screen.
+constexpr int kSmallestButtonSize = 16;
+constexpr int kLargestButtonSize = 96;
+constexpr int kSmallestGlyphHeight = 1;
+
+// What the border of a button leaves for its image and its cell, in both directions.
+constexpr int InnerSize(int buttonSize)
+{
+    return buttonSize - 7;
+}
+
+// The glyph height used when none is stored.
+constexpr int DefaultGlyphHeight(int cellHeight)
+{
+    return cellHeight - 4;
+}
+
+static_assert(kSmallestButtonSize <= kDefaultButtonSize && kDefaultButtonSize <= kLargestButtonSize,
+              "the default button size must lie within the limits");
+static_assert(DefaultGlyphHeight(InnerSize(kSmallestButtonSize)) >= kSmallestGlyphHeight,
+              "the smallest button must leave room for a glyph");
+
+// The height held between the smallest glyph and the full cell.
+int FittedGlyphHeight(int height, int cellHeight)
+{
+    // A cell without any height must not turn the bounds of the clamp around.
+    const int tallest = std::max(cellHeight, kSmallestGlyphHeight);
+    return std::clamp(height, kSmallestGlyphHeight, tallest);
+}
 }  // namespace
 
 int ButtonSize(int stored, bool* storeDefault)
@@ -21,18 +55,23 @@
     // The flag is written in both cases, so the caller need not preset it; null skips it.
     if (storeDefault)
         *storeDefault = stored <= 0;
+    // A size outside the limits is returned as stored and not flagged, so that the profile keeps
+    // the user's number; SizesOf applies the limits.
     return stored <= 0 ? kDefaultButtonSize : stored;
 }
 
 Sizes SizesOf(int buttonSize)
 {
+    // A size outside the limits is laid out as the nearest limit. Without the lower one, a size
+    // below 8 would leave no pixel for the image and the cell.
+    buttonSize = std::clamp(buttonSize, kSmallestButtonSize, kLargestButtonSize);
     // Size 27 gives a 27 by 26 button, a 20 image and a 20 by 20 cell.
     Sizes sizes;
     sizes.buttonWidth = buttonSize;
     sizes.buttonHeight = buttonSize - 1;
-    sizes.imageSize = buttonSize - 7;
-    sizes.cellWidth = sizes.buttonWidth - 7;
-    sizes.cellHeight = sizes.buttonHeight - 6;
+    sizes.imageSize = InnerSize(buttonSize);
+    sizes.cellWidth = InnerSize(buttonSize);
+    sizes.cellHeight = InnerSize(buttonSize);
     return sizes;
 }
 
@@ -40,7 +79,10 @@
 {
     if (storeDefault)
         *storeDefault = stored <= 0;
-    return stored <= 0 ? cellHeight - 4 : stored;
+    // A stored height can belong to a larger button: 16 is the default for size 27, but at size 18
+    // the cell is only 11 high, so the glyph is drawn 11 high there.
+    const int height = stored <= 0 ? DefaultGlyphHeight(cellHeight) : stored;
+    return FittedGlyphHeight(height, cellHeight);
 }
 
 int ColumnsForWidth(int width, int buttonWidth)
